The parameter set-up tests check the registered defaults of the star node count, the angles, the checkboxes, the colours, the texture layers and the figure path, but not the values the host holds once set-up is done. Those values are what the plug-in works from, so a mismatch there goes unnoticed. Please cover the starting values for these parameters, and for the two points, which should come out in pixels of the input layer, including a layer that is not square. Also cover that a second set-up returns values changed in between to their defaults.

The checks I am looking at read one side of a parameter only. For the star node count they go through `sd`, which is the registered record, and the angle loop compares `h.param(index).def.u.ad.dephault`. The checkbox, colour, texture layer and path checks also read `h.param(...)`. The host keeps a second record for each parameter, the live one that `h.value(...)` returns and that the plug-in receives, and these checks do not look at it.

That matters because the first render after set-up works from the live record. The host documents that `ParamsSetup` builds the values from the registered defaults. A default that registers correctly but arrives wrongly in the live record would pass the present lines. For `kParamRasterization`, for example, the present loop confirms the registered default and the text beside the box. If the live `u.bd.value` were 0 instead of 1, that loop would still pass, whereas the new comparison with `c.dflt` would fail.

I put the new comparisons beside the existing ones, in the same loops and against the same table entries. One separate test that walks all the parameters would need its own copy of the expected numbers, or a switch on the parameter type, and the two sets could drift apart. With the shared table, a deliberate change of a default is made once and both records are held to it. The angle loop and the texture layer loop only need braces to take a second statement.

The angle comparison keeps the `uint32_t` cast, since the expected numbers in `angles` are unsigned. The entry for `kParamShadowDirection` is 0x00870000, which is 135 degrees in 16.16, and the live `u.ad.value` must equal the same word. The node count is a plain integer, so its live value is compared with 5 without any shift.

Colours need a little more care. The present comment says that only red, green and blue are compared and that alpha is not checked, which stays right for the registered default but not for the live value. The host states that colour values start opaque, so I can expect an alpha of 255 there. I reword the comment so that it speaks of the default alone, and a second comment introduces the live value. I do not start checking the alpha of the registered default, because the record's contract only speaks of red, green and blue being given at registration.

For a texture layer, the default is `PF_LayerDefault_NONE` and the matching live state is a `layer_id` of 0, which the interface defines as no layer. The path works the same way, with a `path_id` of 0 meaning no mask. These are different fields from `dephault`, so comparing them is a real additional check and not the same number read twice.

Points cannot follow the same pattern, because the live value is not a copy of the default. The default is a percentage of the layer's size, while the live value is in layer pixels, so points get a test of their own. A new host starts with a 64 x 64 input layer. The center at 50 percent must therefore be 32 << 16 on both axes, and the callout anchor at 90 and 80 percent must be at 57.6 and 51.2 pixels. Those two are not whole pixels, so I write them with `host::ToFixed`, which applies the host's documented rounding. For 57.6 it gives 3774874, from 3774873.6.

A square layer cannot show whether width and height are swapped, at least not for the center. The test therefore installs a 200 x 100 layer and sets up again. The center must then be at 100 and 50 pixels, and the anchor at 180 and 80. I run `ParamsSetup` a second time instead of relying on the host to move untouched points when the layer changes, because the subject here is what set-up produces.

The existing test for a repeated set-up compares labels, ids and types, so it says nothing about values. I add a separate test that changes one parameter of each of five kinds through the host's setters, then sets up again. The horizontal size goes to 42 and must return to 150, the figure popup goes to 1 and must return to 6, and the rasterization box must be on again. The glow colour and the center must return as well. Before the second set-up, the test asserts that all five changes took hold, since otherwise a setter that did nothing would let it pass.

Everything here stays in this test file and needs no new include, because the setters, `host::World` and `host::ToFixed` all come from the host header. No existing comparison is dropped or weakened. The main thing to confirm when building is that each new expectation holds for the plug-in as it stands; the host's documented rules say that it should. I leave the parameters that are absent from these tables alone, since I would be guessing at their defaults.

@@ -190,12 +190,16 @@
     EXPECT_EQ(sd.valid_max, 100);
     EXPECT_EQ(sd.slider_min, 3);
     EXPECT_EQ(sd.slider_max, 100);
+    EXPECT_EQ(h.value(kParamStarNodeCount).u.sd.value, 5);
 
     // Angle defaults are fixed point too: 0x002D0000 is 45 << 16 and 0x00870000 is 135 << 16.
     const std::pair<int32_t, uint32_t> angles[] = {{kParamRotation, 0},           {kParamSolidFillDirection, 0},
                                                    {kParamExtrudeDirection, 0x002D0000}, {kParamExtrudeFillRotation, 0},
                                                    {kParamShadowDirection, 0x00870000}};
-    for (auto [index, dflt] : angles) EXPECT_EQ(uint32_t(h.param(index).def.u.ad.dephault), dflt) << index;
+    for (auto [index, dflt] : angles) {
+        EXPECT_EQ(uint32_t(h.param(index).def.u.ad.dephault), dflt) << index;
+        EXPECT_EQ(uint32_t(h.value(index).u.ad.value), dflt) << index;
+    }
 }
 
 TEST_F(ShellParams, PopupsCheckboxesColoursPointsAndLayers) {
@@ -245,6 +249,7 @@
         // Defaults are 0 or 1, and the text is the label shown beside the box.
         EXPECT_EQ(h.param(c.index).def.u.bd.dephault, c.dflt) << c.index;
         EXPECT_EQ(h.param(c.index).checkbox_text, c.text) << c.index;
+        EXPECT_EQ(h.value(c.index).u.bd.value, c.dflt) << c.index;
     }
 
     struct ColorCase {
@@ -259,11 +264,17 @@
         {kParamShadowColor, 128, 128, 128}, {kParamGlowColor, 255, 255, 0},
     };
     for (const ColorCase& c : colors) {
-        // Only red, green and blue are compared; alpha is not checked.
+        // Of the default only red, green and blue are compared; its alpha is not checked.
         const PF_Pixel d = h.param(c.index).def.u.cd.dephault;
         EXPECT_EQ(d.red, c.r) << c.index;
         EXPECT_EQ(d.green, c.g) << c.index;
         EXPECT_EQ(d.blue, c.b) << c.index;
+        // The current value is the same colour, and the host starts it opaque.
+        const PF_Pixel v = h.value(c.index).u.cd.value;
+        EXPECT_EQ(v.alpha, 255) << c.index;
+        EXPECT_EQ(v.red, c.r) << c.index;
+        EXPECT_EQ(v.green, c.g) << c.index;
+        EXPECT_EQ(v.blue, c.b) << c.index;
     }
 
     // Point defaults are registered in percent of the layer.
@@ -275,10 +286,31 @@
     // The callout anchor is not restricted to the layer's bounds.
     EXPECT_EQ(h.param(kParamCalloutAnchor).def.u.td.restrict_bounds, 0);
 
-    for (int32_t index : {kParamSolidTextureLayer, kParamOutlineTextureLayer, kParamExtrudeTextureLayer})
+    for (int32_t index : {kParamSolidTextureLayer, kParamOutlineTextureLayer, kParamExtrudeTextureLayer}) {
         EXPECT_EQ(h.param(index).def.u.ld.dephault, PF_LayerDefault_NONE);
+        EXPECT_EQ(h.value(index).u.ld.layer_id, 0) << index;
+    }
     // The path parameter starts with no path selected.
     EXPECT_EQ(h.param(kParamFigurePath).def.u.path_d.dephault, 0);
+    EXPECT_EQ(h.value(kParamFigurePath).u.path_d.path_id, 0u);
+}
+
+// Point defaults are percentages, but the values built from them are pixels of the input layer.
+TEST_F(ShellParams, PointValuesAreTheRegisteredPercentOfTheLayer) {
+    // The host starts with a 64 x 64 input layer.
+    ASSERT_EQ(h.ParamsSetup(), 0);
+    EXPECT_EQ(h.value(kParamCenter).u.td.x_value, 32 << 16);
+    EXPECT_EQ(h.value(kParamCenter).u.td.y_value, 32 << 16);
+    EXPECT_EQ(h.value(kParamCalloutAnchor).u.td.x_value, host::ToFixed(57.6));
+    EXPECT_EQ(h.value(kParamCalloutAnchor).u.td.y_value, host::ToFixed(51.2));
+
+    // Unequal sides show that x follows the width and y the height.
+    h.SetInputLayer(host::World(200, 100, false));
+    ASSERT_EQ(h.ParamsSetup(), 0);
+    EXPECT_EQ(h.value(kParamCenter).u.td.x_value, 100 << 16);
+    EXPECT_EQ(h.value(kParamCenter).u.td.y_value, 50 << 16);
+    EXPECT_EQ(h.value(kParamCalloutAnchor).u.td.x_value, 180 << 16);
+    EXPECT_EQ(h.value(kParamCalloutAnchor).u.td.y_value, 80 << 16);
 }
 
 // A second ParamsSetup without a set-down in between must give the same list, not a longer one.
@@ -293,6 +325,29 @@
         EXPECT_EQ(h.params()[k].def.id, first[k].def.id);
         EXPECT_EQ(h.params()[k].def.param_type, first[k].def.param_type);
     }
+}
+
+// Setting up again rebuilds the values too: those changed in between return to their defaults.
+TEST_F(ShellParams, SetUpAgainPutsChangedValuesBackToTheirDefaults) {
+    ASSERT_EQ(h.ParamsSetup(), 0);
+    h.SetNumber(kParamHorizontalSize, 42);
+    h.SetPopup(kParamStandardFigure, 1);
+    h.SetCheckbox(kParamRasterization, false);
+    h.SetColor(kParamGlowColor, PF_Pixel8{255, 10, 20, 30});
+    h.SetPoint(kParamCenter, 5, 7);
+    // Without these the test would also pass if the changes had not taken hold.
+    ASSERT_EQ(h.value(kParamHorizontalSize).u.fd.value, 42 << 16);
+    ASSERT_EQ(h.value(kParamStandardFigure).u.pd.value, 1);
+    ASSERT_EQ(h.value(kParamRasterization).u.bd.value, 0);
+    ASSERT_EQ(h.value(kParamGlowColor).u.cd.value.blue, 30);
+    ASSERT_EQ(h.value(kParamCenter).u.td.x_value, 5 << 16);
+
+    ASSERT_EQ(h.ParamsSetup(), 0);
+    EXPECT_EQ(h.value(kParamHorizontalSize).u.fd.value, 150 << 16);
+    EXPECT_EQ(h.value(kParamStandardFigure).u.pd.value, 6);
+    EXPECT_EQ(h.value(kParamRasterization).u.bd.value, 1);
+    EXPECT_EQ(h.value(kParamGlowColor).u.cd.value.blue, 0);
+    EXPECT_EQ(h.value(kParamCenter).u.td.x_value, 32 << 16);
 }
 
 TEST(ShellParamsRefused, RefusalStopsRegistrationAndKeepsTheRenderOff) {
